A track can cycle its pictures in one direction only while the item moves forward. A negative repetition count is accepted today, but it yields a huge sequence whose phases look like a jumble. Make a negative count mean that many cycles with the phases running downwards, from the start phase down to the end phase and wrapping below zero, while place, visibility and trace keep their own direction. Zero and positive counts within 16 bits must behave as now. Counts outside the 16-bit range passed to SetRepetitions should stop at the nearest limit, so that a large positive count never reverses the cycle.

The number of positions in a sequence comes from TSequenceStepper::Create, which multiplies count by repetitions and casts the product to uint16_t. The field repetitions is signed, and nothing in that calculation treats a negative value specially. A count of -1 with 4 phases therefore makes cycles 65532 instead of 4. PhaseOf always adds the position to startPhase, so the walk only ever goes up. A negative count is accepted, but it has no useful meaning.

Take items 3 to 6, start phase 0, end phase 0 and a repetition count of -1. Today total is 65532 + 0 - 0 + 1 = 65533, so the positions run from 0 to 65532. Spread over 6 ticks, they are 10922 apart, and modulo 4 the track shows the phases 0, 2, 0, 2, 0, 2, 0. Some other tick counts happen to look like a downward walk, but only because the steps alias with the cycle length. What I want is a total of 5 and the phases 0, 3, 2, 1, 0 in order of position.

The sign of the count is the natural place for the direction. Advance already takes a backwards argument, but that concerns the whole track, so it does not let an item move forward while its pictures cycle the other way. Swapping the first and last item would probably give descending pictures, but then every phase number refers to a different picture, and the caller has to convert the start and end phases. A separate direction setting would need a new member and a new setter, which is a lot of interface for one bit that the signed count can already carry.

In Create I take the absolute value of repetitions for the number of cycles, so 2 and -2 both ask for two cycles. I convert to int before calling std::abs, because the magnitude of -32768 does not fit in int16_t. The sign then matters only for the stretch from start phase to end phase. Walking down from one phase to another passes exactly the phases that walking up from the second to the first would pass. A small local helper can therefore exchange the two ends when the run is reversed and use the same arithmetic as today for both directions.

The rule that a full-cycle stretch counts as one of the repetitions has to hold downwards as well. The present condition compares startPhase with (endPhase + 1) % count and also requires repetitions > 0, so it recognises only upward runs. With the stretch length at hand, the condition becomes stretch == count with repetitions different from 0. For upward runs this is the same test: the stretch fills the cycle exactly when the end phase lies just before the start phase. The modulo disappears, and with it the need to check for a count of 0, since subtracting 0 changes nothing.

A second example covers that rule: 4 phases, start phase 3, end phase 0 and a count of -1. Today the end phase is below the start phase, so total becomes 65532 + 4 + 0 - 3 + 1 = 65534. Under the new calculation, cycles is 4 and the stretch 3, 2, 1, 0 is also 4 long. One full cycle is taken off again, which leaves a total of 4. This mirrors phases 0 to 3 with a count of 1, where the total is 4 + 4 - 4 = 4.

PhaseOf needs the matching change. The position is already reduced to a value from 0 to count - 1 there, so for a reversed run I subtract it from startPhase and add count once if the result is negative. One correction is enough, because startPhase is cut to at most count - 1. With 4 phases and start phase 1, position 2 gives 1 - 2 + 4 = 3. For zero and positive counts the sum and the subtraction of count stay as they are.

Giving the sign a meaning exposes a weakness in SetRepetitions. It takes an int and casts it to int16_t, so 40000 becomes -25536, and that would now silently play the cycle in reverse. I clamp the value to the range of int16_t before the comparison, so 40000 is stored as 32767 and keeps its direction. This changes the result for such out-of-range counts, but the alternative is a reversal that the caller never asked for. The interpreter passes 1 in at least one place, and that value is unaffected.

One limit stays in place. The field total still receives a value cast to uint16_t, so a very large count combined with many phases can wrap in either direction. That is a separate matter of the field's width, and reversal does not make it worse than it already is for positive counts.

Tests should check total and PhaseOf directly, because a comparison over a single tick count could pass through aliasing. I would cover start and end phase 0 with -1, phases 3 to 0 with -1 and -2, a wrapping stretch such as start 1 to end 3 downwards, and a single phase. An upward run with the same settings belongs beside them to show that it has not changed. A track test should call SetRepetitions with 40000 and expect a stored count of 32767. Back and forth also deserves a case with a start phase other than 0, because from phase 0 the cycle is probably symmetric and would hide a wrong direction.

@@ -4,7 +4,8 @@
  * Advance carries values from one to the other through setters that raise change flags, and
  * EndUpdate redraws only when a flag is up. All steppers share one tick count, so the x stepper
  * alone tells whether the track runs. Changing an end point, a phase setting or the duration
- * restarts the whole schedule.
+ * restarts the whole schedule. A negative repetition count cycles the pictures from high phases
+ * to low ones; it does not touch the direction of place, visibility and trace.
  */
 #include "core/animation_track.h"
 
@@ -80,6 +81,22 @@
 }
 
 // ---- TSequenceStepper ----
+
+namespace {
+
+// Counts the phases from one to another, both included, wrapping at the end of the cycle.
+uint16_t StretchLength(uint16_t from, uint16_t to, uint16_t count, bool reversed)
+{
+    // Walking down from one phase to another passes the same phases as walking up from the second
+    // to the first: with 4 phases, 1 down to 3 is 1, 0, 3 and 3 up to 1 is 3, 0, 1.
+    const uint16_t low = reversed ? to : from;
+    const uint16_t high = reversed ? from : to;
+    if (high >= low)
+        return static_cast<uint16_t>(high - low + 1);
+    return static_cast<uint16_t>(count + high - low + 1);
+}
+
+} // namespace
 
 void TSequenceStepper::Create(int32_t firstItem, int32_t lastItem, uint16_t startPhaseIndex, uint16_t endPhaseIndex,
                               int16_t repetitionCount, bool pingPongStyle, int16_t tickCount)
@@ -99,18 +116,17 @@
     const uint16_t maxPhase = static_cast<uint16_t>(count - 1);
     startPhase = std::min(startPhaseIndex, maxPhase);
     endPhase = std::min(endPhaseIndex, maxPhase);
-    const uint16_t cycles = static_cast<uint16_t>(count * repetitions);
+    // The sign of repetitions only gives the direction: 2 and -2 both ask for two cycles.
+    const bool reversed = repetitions < 0;
+    const uint16_t cycles = static_cast<uint16_t>(count * std::abs(static_cast<int>(repetitions)));
     // After the repetitions comes the stretch from start phase to end phase, both included, which
-    // may wrap: with 4 phases, start 3, end 1 and no repetitions, total is 0 + 4 + 1 - 3 + 1 = 3,
-    // the phases 3, 0, 1.
-    if (endPhase >= startPhase)
-        total = static_cast<uint16_t>(cycles + endPhase - startPhase + 1);
-    else
-        total = static_cast<uint16_t>(cycles + count + endPhase - startPhase + 1);
-    // An end phase just before the start phase makes that stretch a full cycle, which then counts
-    // as one of the repetitions: 4 phases from 0 to 3 with 2 repetitions give 12 - 4 = 8
-    // positions.
-    if (!pingPong && count != 0 && startPhase == (endPhase + 1) % count && repetitions > 0)
+    // may wrap: with 4 phases, start 3, end 1 and no repetitions, total is 0 + 3 = 3, the phases
+    // 3, 0, 1.
+    const uint16_t stretch = StretchLength(startPhase, endPhase, count, reversed);
+    total = static_cast<uint16_t>(cycles + stretch);
+    // A stretch that is a full cycle by itself counts as one of the repetitions: 4 phases from 0
+    // to 3 with 2 repetitions give 12 - 4 = 8 positions, and so do 3 to 0 with -2.
+    if (!pingPong && stretch == count && repetitions != 0)
         total = static_cast<uint16_t>(total - count);
     // Positions are spread over the ticks, so a long sequence in few ticks passes over phases and
     // a short one holds them for several.
@@ -165,11 +181,14 @@
     int32_t p = position % count;
     if (p < 0)
         p += count;
-    // Both terms are below count, so one subtraction is enough to wrap: with 4 phases and start 3,
-    // position 2 gives 5 - 4 = 1.
-    int32_t phase = p + startPhase;
+    // Both terms are below count, so one correction is enough to wrap: with 4 phases and start 3,
+    // position 2 gives 5 - 4 = 1. Negative repetitions walk down instead: from start 1, position 2
+    // gives -1 + 4 = 3.
+    int32_t phase = repetitions < 0 ? startPhase - p : startPhase + p;
     if (phase >= count)
         phase -= count;
+    else if (phase < 0)
+        phase += count;
     return static_cast<uint16_t>(phase);
 }
 
@@ -341,8 +360,11 @@
 void TAnimationTrack::SetRepetitions(int v)
 {
     const TSequenceStepper &p = phaseStepper;
-    if (v != p.repetitions)
-        RecreatePhaseStepper(p.first, p.last, p.startPhase, p.endPhase, static_cast<int16_t>(v), p.pingPong);
+    // The sign is the direction of the cycle, so a count past 16 bits stops at the limit. A plain
+    // cast would turn 40000 into -25536 and play the pictures in reverse.
+    const auto n = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+    if (n != p.repetitions)
+        RecreatePhaseStepper(p.first, p.last, p.startPhase, p.endPhase, n, p.pingPong);
     Restart();
 }
 
